Reading a valid corpus does work whose result is dropped: ordinary integers are converted to a double just to check their range, and records written as arrays prepare error text even when their length is right. Valid input should avoid this cost, with results and error messages unchanged.

In `read_number`, every token goes through `overflows_double`, whatever its length. For an integer field the resulting double is probably of no use, because the caller most likely parses the returned text again into its own integer type. In the array form of a record, `expected` is formatted before the length is judged, so a record of the right length builds a string and throws it away. Both costs fall on valid input and repeat with each such value.

An integer token of at most 308 characters is below 10^308 in magnitude, and the largest double is about 1.8 * 10^308, so its range is settled by its length. `std::numeric_limits<double>::max_exponent10` is exactly that 308. A minus sign only takes up one of the characters, so the bound stays safe. I limit the shortcut to integers, since a token as short as `1e999` can overflow. Dropping the check and relying on the integer parse is no alternative, because the check also has to cover values that `skip_value` drops. For the record, I decide first whether the length is wrong and format the message once, inside the failing branch.

Take `500`: today it is converted to a double and accepted, while under the new condition its three characters settle the matter without a conversion. `1e999` is not an integer, so it still reaches `overflows_double` and fails with "number out of range". A `Turn` given as `["hi"]` passes both ways because the pause is optional, but it no longer formats anything. An empty array still gives "invalid length 0, expected struct Turn with 2 elements", at the same offset `pos_ - 1`.

Tests should pin down the boundary: an integer of 308 nines is accepted and one of 400 digits is refused, also inside an unknown field. They should also keep the exact length messages for a `Turn` array that is too short and for one that is too long. `parse_corpus` keeps its signature, so its callers need no change.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <set>
 
 #include <fmt/core.h>
@@ -181,9 +182,12 @@
       while (peek() >= '0' && peek() <= '9') ++pos_;
     }
     const std::string_view text = s_.substr(start, pos_ - start);
-    // Checked here for every number token, so an oversized number is refused even inside a value
-    // that skip_value drops.
-    if (overflows_double(text)) fail("number out of range", start);
+    // Checked here, so an oversized number is refused even inside a value that skip_value drops.
+    // An integer of at most max_exponent10 (308) characters is below 10^308 in magnitude and
+    // always fits, so it is not converted just for this test.
+    constexpr std::size_t always_fits = std::numeric_limits<double>::max_exponent10;
+    if ((!integer || text.size() > always_fits) && overflows_double(text))
+      fail("number out of range", start);
     return {text, integer};
   }
 
@@ -498,12 +502,14 @@
         }
         ++count;
       });
-      std::string expected = fmt::format("struct {} with {} elements", record, N);
-      if (too_many) fail(fmt::format("invalid length {}, expected {}", count, expected), pos_ - 1);
+      bool wrong_length = too_many;
       // Optional fields may be missing at the end only. A Turn of one element passes because the
       // pause is optional, while an empty array fails with length 0.
-      for (std::size_t i = count; i < N; ++i) {
-        if (required[i]) fail(fmt::format("invalid length {}, expected {}", count, expected), pos_ - 1);
+      for (std::size_t i = count; i < N; ++i) wrong_length = wrong_length || required[i];
+      // The message is built only here, so a record of the right length formats nothing.
+      if (wrong_length) {
+        fail(fmt::format("invalid length {}, expected struct {} with {} elements", count, record, N),
+             pos_ - 1);
       }
       return;
     }
